clientReceivables and partnerBalanceAt each build their figures from several queries. If a bill is posted between two of them, one query counts it and another does not, and the result is wrong by that bill. The figures returned by one call should belong to a single state of the books. As part of this rewrite, the partner accounts, with the effect each has on a figure, and the test for which bills count around the last sale should be defined once, because today they are repeated and can drift apart. Without a posting in between, both calls must return what they return now.

Both functions correct a stored balance instead of adding up the ledger, and that only works if the balance and the correction describe the same moment. Today nothing ensures this. clientReceivables reads the balance from AAAAABW, asks in a separate statement whether the bill is posted, and then looks up the last sale and the bills since. partnerBalanceAt reads AAAAABW and then the later lines from AAAAAAN. Outside a transaction, each statement sees whatever is committed when it starts.

The worst case in clientReceivables is the bill it is asked about being posted during the call. Take a balance of 500 and a bill of 200. The first statement reads 500, another connection then posts the bill, and the next statement finds it posted. The function computes 500 - 200 and returns 300 before and 500 in total. The right answer is 500 and 700 whether the call runs wholly before the posting or wholly after it, because after it the balance is 700 and 700 - 200 is again 500.

partnerBalanceAt has the same weakness. Suppose the net receivable is 1000 and a line of 300 on account 0000100005, dated after endDate, is booked between the two queries. The function starts from 1000, finds the 300 in the ledger and returns 700. Before the booking there is nothing to take back from 1000, and after it 1300 - 300 is also 1000. The 700 never was the partner's balance at that date.

The remedy is for all the statements of one call to share a read transaction. The database layer already has ReadTransaction, meant for calls that only read, and the server's connections use WAL, so a reader keeps its state while a writer commits. I open one at the start of partnerBalanceAt and just before the balance query in clientReceivables. In the examples above, the balance and the correction then either both include the posting or both miss it, which gives 500 and 700 in the first case and 1000 in the second.

I considered folding each function into one large statement, since a single statement sees one state by itself. For clientReceivables that means joining the balance, the posted test, the last sale and the sums that depend on it, which is hard to read and hard to check. An ordinary Transaction is also the wrong tool, because it takes the write lock by default and a balance query has no reason to hold up a posting.

ReadTransaction does nothing when a transaction is already open on the connection, so a caller that computes these figures in the middle of its own transaction gets the state that transaction sees. It is also restricted to calls that leave no statement stepping behind them. Both functions take their results through scalar and rows, which return finished values, so that condition holds. If a query throws DbError, the destructor ends the transaction while the exception leaves the function.

The second part of the work concerns where the rules stand. In partnerBalanceAt the four accounts appear in the IN list of the query and again in an if chain, and the last one is handled by a bare else. The present comment already warns that a fifth account would need its own branch. If somebody extends only the query, the new account silently lands in advance with a plus sign.

I replace both with one table, kPartnerAccounts. Each entry holds the account id, the member of PartnerBalanceAt it belongs to, and the sign its lines have in that figure. accountList builds the IN list from the table, quoting the ids with the existing sqlQuote, and the loop looks the account up in the same table and subtracts sign times the sum. The query and the arithmetic can then no longer disagree about which accounts exist.

The arithmetic itself does not move. Starting from 1000, with later lines of 300 on 0000100005 and 100 on 0000200001, the branches give 1000 - 300 + 100 = 800. With the table, the first account has sign 1 and subtracts 300, and the second has sign -1, so subtracting -100 adds 100, and the result is again 800. For the advance, 0000200007 is subtracted and 0000100011 is added, as now. The running values live directly in the result, and rounding still happens once at the end.

In clientReceivables, the condition that a bill has Draft 2 and is marked in neither Abolish nor OldAbolish is written out in the last-sale query and again in the query for the bills since. These must agree, otherwise a cancelled bill could be ignored as a sale and yet counted as a payment. I put the condition in kCountedBill and use it in both. The posted test keeps its own, shorter condition, because it answers a different question.

The lambda sumOf runs nearly the same statement twice, once for receipts and once for returns. I turn that into one statement with two conditional sums over the same bills. For a last sale followed by receipts of 80 and 50 and a return of 30, the two statements give 130 and 30, and the two columns of the single row give the same. CASE without ELSE yields NULL for the other kind, SUM skips it, and COALESCE turns an empty sum into 0. The query has no GROUP BY, so it returns one row even when there are no such bills, and reading sums[0] is safe.

The order of the placeholders needs care, since the conditions are rearranged. In the last-sale query the client still comes before the upper limit for BillID. In the query for the sums, the order is still the client, the id of the last sale and its date, which matches the since list. The numbered place markers are filled in one arg call, so the type lists that appear twice are replaced in both positions.

The cost is small. A call now begins and ends a read transaction, but its statements no longer take and release the read lock one by one, and the last-sale part needs one statement fewer. While the call runs, the WAL cannot be checkpointed past its state, which should not matter for a few short queries. The signatures and result types are unchanged, so callers need no change.

Tests should book later lines on each of the four accounts separately and check the sign and the figure for each, then do the same with a blank endDate, which must return the current balances. For clientReceivables they should cover a posted and an unposted bill, receipts and returns together, neither of them, and a cancelled receipt that must not count. Calling both functions inside an open Transaction and committing it afterwards would show that the read transaction leaves the caller's alone. The interleaved posting itself is hard to force from outside, because the functions offer no point at which to pause.

@@ -3,6 +3,8 @@
  * date instead of adding up the whole ledger. clientReceivables places one bill before or after
  * the current balance and looks up the last sale with the money and returns since.
  * partnerBalanceAt starts from today's balance and takes back the ledger lines of later days.
+ * Each of these two runs its statements in one read transaction: a bill posted between them would
+ * otherwise be in the balance and not in the correction, or the other way round.
  * monthWage is a separate sum over the salary rows. All of them only read.
  */
 #include "PartnerBalances.h"
@@ -23,6 +25,36 @@
 constexpr int kReceiptTypes[] = {171, 180, 229};
 constexpr int kReturnTypes[] = {116, 227};
 
+// What a bill must meet to count as the last sale or as one of the bills since: posted (Draft 2)
+// and marked in neither of the two Abolish columns.
+const QString kCountedBill = QStringLiteral("Draft = 2 AND Abolish <> 'T' AND OldAbolish <> 'T'");
+
+// A partner account of the ledger: the figure it belongs to and the sign its lines have there.
+struct PartnerAccount
+{
+    const char* id;
+    double PartnerBalanceAt::*figure;
+    int sign;
+};
+
+// Receivable is net of payable and the advance received is net of the advance paid, so the second
+// account of each pair counts against its figure.
+constexpr PartnerAccount kPartnerAccounts[] = {
+    {"0000100005", &PartnerBalanceAt::receivable, 1},
+    {"0000200001", &PartnerBalanceAt::receivable, -1},
+    {"0000200007", &PartnerBalanceAt::advance, 1},
+    {"0000100011", &PartnerBalanceAt::advance, -1},
+};
+
+// The ids of the partner accounts, quoted for an SQL IN list.
+QString accountList()
+{
+    QStringList l;
+    for (const PartnerAccount& a : kPartnerAccounts)
+        l << sqlQuote(QLatin1String(a.id));
+    return l.join(QLatin1Char(','));
+}
+
 // Joins the numbers for an SQL IN list, for example "115,121,226". An empty range would give an
 // empty text.
 QString typeList(const int* begin, const int* end)
@@ -42,6 +74,8 @@
     // match the order of the placeholders.
     QVariantList binds{client};
     const QString cond = companyCondition(QStringLiteral("CompanyID"), company, binds);
+    // Every statement from here on sees the same state of the database.
+    const ReadTransaction snapshot(db);
     const double current = db.scalar(QStringLiteral("SELECT COALESCE(SUM(ReceiveSumTo - PayableSumTo), 0) FROM AAAAABW "
                                                     "WHERE ClientID = ?") + cond, binds)
                                .toDouble();
@@ -52,34 +86,34 @@
     const auto amount = [](double v) { return RoundToDecimals(2, v); };
     ClientReceivables r;
     // With a balance of 500 and a bill of 200, a posted bill gives 300 before and 500 in total;
-    // one not yet posted gives 500 before and 700 in total.
+    // one not yet posted gives 500 before and 700 in total. The balance and the posted test are
+    // two statements, so this holds only because both read the same state.
     r.before = amount(posted ? current - billReceivable : current);
     r.total = amount(r.before + billReceivable);
 
     // A saved bill looks only at bills with a lower id, which also leaves out itself. An unsaved
     // bill has no id yet, so the largest possible number lets every existing bill qualify.
     QVariantList lastBinds{client, billId > 0 ? billId : std::numeric_limits<qint64>::max()};
-    const auto last = db.rows(QStringLiteral("SELECT BillID, SumTo, Date FROM AAAAABG WHERE ClientID = ? AND Draft = 2 "
-                                             "AND BillID < ? AND Abolish <> 'T' AND OldAbolish <> 'T' "
-                                             "AND BillType IN (%1) ORDER BY Date DESC, BillID DESC LIMIT 1")
-                                  .arg(typeList(std::begin(kSaleTypes), std::end(kSaleTypes))),
+    const auto last = db.rows(QStringLiteral("SELECT BillID, SumTo, Date FROM AAAAABG WHERE ClientID = ? AND BillID < ? "
+                                             "AND %1 AND BillType IN (%2) ORDER BY Date DESC, BillID DESC LIMIT 1")
+                                  .arg(kCountedBill, typeList(std::begin(kSaleTypes), std::end(kSaleTypes))),
                               lastBinds);
     // Without an earlier sale the three figures about it keep their default of 0.
     if (!last.isEmpty()) {
         r.lastBill = last.first().value(1).toDouble();
         const QVariantList since{client, last.first().value(0), last.first().value(2)};
         // Counts from the day of the last sale on, that day included, and leaves out the sale
-        // itself. ABS makes the sums positive whichever sign the bills store.
-        auto sumOf = [&](const int* b, const int* e) {
-            return db.scalar(QStringLiteral("SELECT COALESCE(SUM(ABS(SumTo)), 0) FROM AAAAABG WHERE ClientID = ? AND Draft = 2 "
-                                            "AND BillID <> ? AND Date >= ? AND Abolish <> 'T' AND OldAbolish <> 'T' "
-                                            "AND BillType IN (%1)")
-                                 .arg(typeList(b, e)),
-                             since)
-                .toDouble();
-        };
-        r.lastPaid = amount(sumOf(std::begin(kReceiptTypes), std::end(kReceiptTypes)));
-        r.lastReturned = amount(sumOf(std::begin(kReturnTypes), std::end(kReturnTypes)));
+        // itself. ABS makes the sums positive whichever sign the bills store. Without a GROUP BY
+        // there is exactly one row, even when no bill follows the sale.
+        const auto sums = db.rows(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN BillType IN (%2) THEN ABS(SumTo) END), 0), "
+                                                 "COALESCE(SUM(CASE WHEN BillType IN (%3) THEN ABS(SumTo) END), 0) "
+                                                 "FROM AAAAABG WHERE ClientID = ? AND BillID <> ? AND Date >= ? "
+                                                 "AND %1 AND BillType IN (%2,%3)")
+                                      .arg(kCountedBill, typeList(std::begin(kReceiptTypes), std::end(kReceiptTypes)),
+                                           typeList(std::begin(kReturnTypes), std::end(kReturnTypes))),
+                                  since);
+        r.lastPaid = amount(sums[0].value(0).toDouble());
+        r.lastReturned = amount(sums[0].value(1).toDouble());
     }
     return r;
 }
@@ -88,6 +122,8 @@
 // of the four accounts.
 PartnerBalanceAt partnerBalanceAt(Db& db, const QString& company, const QString& client, const QString& endDate)
 {
+    // The balance and the lines taken back from it have to come from the same state.
+    const ReadTransaction snapshot(db);
     QVariantList binds{client};
     const QString cond = companyCondition(QStringLiteral("CompanyID"), company, binds);
     const auto now = db.rows(QStringLiteral("SELECT COALESCE(SUM(ReceiveSumTo - PayableSumTo), 0), "
@@ -97,36 +133,33 @@
     PartnerBalanceAt b;
     // The query has no GROUP BY and so returns exactly one row, even for a partner without
     // balances; that is why the first row is read without a check.
-    double receivable = now[0].value(0).toDouble(), advance = now[0].value(1).toDouble();
+    b.receivable = now[0].value(0).toDouble();
+    b.advance = now[0].value(1).toDouble();
     const QDate end = QDate::fromString(endDate.trimmed().left(10), Qt::ISODate);
     // A blank or unreadable date skips the correction, and the current balances are returned.
     if (end.isValid()) {
         // The lines of the days after, on the four partner accounts.
         QVariantList lb{end.addDays(1).toString(Qt::ISODate), client};
         const QString lc = companyCondition(QStringLiteral("CompanyID"), company, lb);
-        for (const QVariantList& l : db.rows(QStringLiteral("SELECT AccountID, SUM(SumTo) FROM AAAAAAN WHERE AccountID IN ('0000100005', "
-                                                            "'0000200001', '0000200007', '0000100011') AND Date >= ? AND ClientID = ?")
+        for (const QVariantList& l : db.rows(QStringLiteral("SELECT AccountID, SUM(SumTo) FROM AAAAAAN WHERE AccountID IN (%1) "
+                                                            "AND Date >= ? AND ClientID = ?")
+                                                     .arg(accountList())
                                                  + lc + QStringLiteral(" GROUP BY AccountID"),
                                              lb)) {
             const QString account = l.value(0).toString();
             const double v = l.value(1).toDouble();
-            // Receivable is net of payable, so undoing a later payable line raises it. From 1000,
-            // later lines of 300 on 0000100005 and 100 on 0000200001 give 1000 - 300 + 100 = 800.
-            // The advance works the same way. The last branch can only be 0000100011, because the
-            // query admits just these four accounts; a fifth would need its own branch.
-            if (account == QLatin1String("0000100005"))
-                receivable -= v;
-            else if (account == QLatin1String("0000200001"))
-                receivable += v;
-            else if (account == QLatin1String("0000200007"))
-                advance -= v;
-            else
-                advance += v;
+            // Undoing a line takes it off with its sign, so a later payable line raises the
+            // receivable. From 1000, later lines of 300 on 0000100005 and 100 on 0000200001 give
+            // 1000 - 300 + 100 = 800. The advance works the same way.
+            for (const PartnerAccount& a : kPartnerAccounts) {
+                if (account == QLatin1String(a.id))
+                    b.*a.figure -= a.sign * v;
+            }
         }
     }
     // Rounded once at the end, so the steps above do not add up rounding differences.
-    b.receivable = RoundToDecimals(2, receivable);
-    b.advance = RoundToDecimals(2, advance);
+    b.receivable = RoundToDecimals(2, b.receivable);
+    b.advance = RoundToDecimals(2, b.advance);
     return b;
 }
 
